Reading the X settings can come back empty although a settings daemon is running. When one daemon replaces another just as we read, the window we were told owns the selection can be destroyed before its property is fetched. We then report no settings, and the desktop's icon theme name is lost for that start. A read that loses this race should pick up the settings of the daemon that has taken over. It must still end after a small, fixed number of attempts, and a display without a daemon should still give an empty result.

ReadXSettings makes two dependent requests once it has the atoms. It asks who owns the selection, and then it asks that window for the settings property. The server does nothing to hold the two together, so the owner can change and its window can be destroyed in between. The property request then fails with an error, `reply` is null, and the function returns an empty QByteArray. That is the same answer as for a display on which no daemon runs.

The answer is wrong in the case of a replacement. A daemon that replaces another normally takes the selection first, and the old daemon destroys its window once it learns that it has lost the selection. By the time our property request fails, the selection therefore already has a new owner, and one more question would find it. UseDesktopIconTheme is called from the program's main function and passes on whatever it read, so losing the race there probably costs the theme name for the whole session.

The fix is to ask for the owner again when the property request gets no reply. I move the two requests into small helpers, OwnerOf and SettingsOf, and let ReadXSettings loop over them until there is a reply. A null reply is the right signal, because it means that the request itself failed, which for a window we were just given almost always means that the window is gone. A reply with the wrong format or with bytes left over comes from a window that exists, so asking again would most likely give the same answer. Those replies leave the loop at once and meet the same check as today.

I considered grabbing the server around the two requests, which would close the race completely. That would stall every other client on the display for the sake of a rare event, and the function also runs over Qt's own connection, where a grab would be an unpleasant side effect. I also considered comparing the new owner with the previous one and giving up when they are equal. Window ids can be reused by a later client, however, so an equal id does not prove that nothing has changed. Counting the attempts is simpler and does not depend on ids.

The loop needs a limit, since a property request could keep failing for some other reason. I set kMaxOwnerTries to 3, which covers a replacement and even a second one right behind it. The normal case costs nothing extra: one owner request and one property request, as now. In the worst case there are three such pairs, and then the null reply falls into the existing check and gives an empty result. If the connection itself has broken, OwnerOf gets no reply and returns XCB_WINDOW_NONE, so the loop ends there without using up its attempts.

Take an old daemon with window 0x1400001 and a successor with window 0x1600001. Today the owner request returns 0x1400001, the window is destroyed, the property request fails, and the result is empty. With the loop, the first attempt ends the same way, but the second gets 0x1600001 and a reply of format 8 with bytes_after 0, so the successor's bytes are returned. If the old daemon simply quits and nobody takes over, the second owner request gives XCB_WINDOW_NONE and the result is empty, which is then correct.

The signatures stay as they are, so callers need no change. The end-to-end test already expects an empty result before any daemon runs and for a display that does not exist, and it expects the exact bytes once settings are published. None of those cases relies on a failed property request, so they should hold unchanged.

A test for the race itself should have one connection replace the owner repeatedly while another reads. Each new owner should write its property before it takes the selection, because a successor that has not yet published anything still gives an empty result. The timing cannot be forced from outside, so such a test is best kept to checking that a single replacement yields either the old bytes or the new ones, and not an empty array.

@@ -15,6 +15,10 @@
 
 // No daemon publishes more than a few KiB; a larger property is not read.
 constexpr uint32_t kMaxSettingsWords = 1U << 18;
+
+// How often the selection's owner is asked for when its window is gone
+// before the property could be read.
+constexpr int kMaxOwnerTries = 3;
 
 struct TFree {
   void operator()(void* p) const { std::free(p); }
@@ -40,6 +44,23 @@
   return xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData());
 }
 
+// The window that holds the selection; XCB_WINDOW_NONE when none does.
+xcb_window_t OwnerOf(xcb_connection_t* c, xcb_atom_t selection) {
+  TError error;
+  const TReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error));
+  return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The settings property of `owner`; null when the request fails, as it does
+// when the window is gone.
+TReply<xcb_get_property_reply_t> SettingsOf(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t property) {
+  // The property's type is the settings atom itself.
+  TError error;
+  return TReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, owner, property, property, 0, kMaxSettingsWords), &error));
+}
+
 }  // namespace
 
 QByteArray ReadXSettings(xcb_connection_t* c, int screen) {
@@ -51,16 +72,16 @@
   if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
     return {};
   }
-  TError ownerError;
-  const TReply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &ownerError));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) {
-    return {};
+  // A daemon being replaced may destroy its window between the two requests;
+  // its successor holds the selection by then, so the owner is asked anew.
+  TReply<xcb_get_property_reply_t> reply;
+  for (int tries = 0; !reply && tries < kMaxOwnerTries; ++tries) {
+    const xcb_window_t owner = OwnerOf(c, selection);
+    if (owner == XCB_WINDOW_NONE) {
+      return {};
+    }
+    reply = SettingsOf(c, owner, property);
   }
-  // The property's type is the settings atom itself.
-  TError propertyError;
-  const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, owner->owner, property, property, 0, kMaxSettingsWords), &propertyError));
   if (!reply || reply->format != 8 || reply->bytes_after != 0) {
     return {};
   }
